Extend the DOS date tests to cover what happens after a program sets the date. The check after `machine::SetDate` reads DOS's date back straight away and stops there. We also want to know that a date set by the program moves on correctly at the next midnight, with the right weekday, and that the real-time clock keeps its own date throughout. A mistake in either would give programs a wrong date.

The present check after `machine::SetDate` compares `DateOf(pc).date` with `c.date` or `kept`. This shows whether DOS took or refused the date, but only at the moment of setting. No time passes between the call and the comparison, and the real-time clock is not consulted. The header of `Dos` promises more: a set date moves on a day when DOS finds the BIOS's midnight flag, and setting it leaves the real-time clock alone. An implementation that wrote the new date into the clock as well, or that went back to the clock's date at midnight, would still satisfy this comparison.

I want a separate test rather than more checks in that loop. The loop is about which dates are accepted, and its machine probably starts from the host's date and time, so a midnight there would not be at a known distance. The new test gives each case a fresh `VirtualPc` whose clock starts on 2024-02-28 at two seconds before midnight. Advancing 5000 ms then crosses exactly one midnight. Letting a whole day pass instead would also work, but it would run far more timer ticks for no extra information.

The clock's date needs its own reader. `Bios::RtcDate` returns it directly, and calling it inside `Inspect` follows the rule that chips and firmware state are read with the program suspended. I prefer this to service 1Ah AH=04h, because that one answers in BCD and the test would have to decode it. It also matters that this read does not go through `DateOf`, since `GetDate` takes the midnight flag as a side effect. A small helper, `RtcDateOf`, placed beside `DateOf` keeps the two dates easy to compare.

Three dates are enough if each crosses a different boundary. 1999-12-31 has to become 2000-01-01, a Saturday, so the weekday is 6. 2001-09-08 is a Saturday and has to become a Sunday, which checks that the weekday wraps to 0. 2023-02-28 has to become 2023-03-01, a Wednesday, so 3. The last case is useful against this particular clock: the clock itself goes from 2024-02-28 to 2024-02-29, so a DOS date that borrowed the clock's leap year would show up. I leave out 2099-12-31, because the header does not say what DOS does when midnight carries it past the last date it accepts.

Take 1999-12-31 as the example. The present comparison would see 1999-12-31 come back and end. The new test sees the same value, then expects the clock to read 2024-02-28. After the 5000 ms it expects 2000-01-01 with weekday 6 from DOS and 2024-02-29 from the clock. Checking the clock on both sides of midnight matters: the first check catches a set that overwrites it, and the second shows that it still turns by its own calendar. The existing comparison stays as it is.

@@ -401,6 +401,14 @@
   return day;
 }
 
+// The real-time clock's date, which is kept apart from DOS's. Unlike DateOf, this leaves the
+// midnight flag as it is.
+CalendarDate RtcDateOf(VirtualPc& pc) {
+  CalendarDate date;
+  pc.Inspect([&] { date = pc.bios().RtcDate(); });
+  return date;
+}
+
 TEST(DosDate, StartsFromTheClockAndMovesOnWithTheBiosMidnightFlag) {
   Options options;
   options.rtcStartSeconds = 23 * 3600 + 59 * 60 + 58;
@@ -444,6 +452,33 @@
     });
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(DateOf(pc).date, c.taken ? c.date : kept);
+  }
+}
+
+TEST(DosDate, ASetDateMovesOnAtMidnightAndLeavesTheClockAlone) {
+  // Midnight ends a year, then a week, then a February without a leap day, although the clock's
+  // own February has one.
+  const struct {
+    CalendarDate set;
+    CalendarDate next;
+    uint8_t weekday;  // of the next day
+  } cases[] = {{{1999, 12, 31}, {2000, 1, 1}, 6},
+               {{2001, 9, 8}, {2001, 9, 9}, 0},
+               {{2023, 2, 28}, {2023, 3, 1}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set in " << c.set.year);
+    Options options;
+    options.rtcStartSeconds = 23 * 3600 + 59 * 60 + 58;
+    options.rtcStartDate = CalendarDate{2024, 2, 28};
+    VirtualPc pc(options);
+    pc.RunAsProgram([&] { EXPECT_TRUE(pc.dos().SetDate(c.set)); });
+    EXPECT_EQ(DateOf(pc).date, c.set);
+    EXPECT_EQ(RtcDateOf(pc), (CalendarDate{2024, 2, 28}));
+    pc.AdvanceMilliseconds(5000);
+    const DosDay day = DateOf(pc);
+    EXPECT_EQ(day.date, c.next);
+    EXPECT_EQ(day.weekday, c.weekday);
+    EXPECT_EQ(RtcDateOf(pc), (CalendarDate{2024, 2, 29}));
   }
 }
 
